The control placement test in FormTest spells out the same four geometry reads each time it compares a control's place as the runtime reports it. Have that reading stated once, so the checks are easier to read and cannot drift apart, with every expected place unchanged.

ControlsArePlacedInTheirParents compares two views of a control's geometry: what the driver says is shown, and what the runtime's own getters return. The driver side is a single call to driver::ShownPlace, but the runtime side is assembled by hand as a Place from Left(), Top(), Width() and Height(). That happens three times: for each table case, for box1 after its setters, and for buffer. The order of the four getters matters, because Place is a plain aggregate of four ints, so a swapped pair compiles. For buffer, a swap of Width() and Height() would not even fail, since both are 24.

I want one small function, PlaceOf, that takes a const Control& and returns its Place. The getters are const in the Control interface, so a const reference is enough. It belongs in this file directly above the test, because it reads only the runtime's interface, whereas the driver exists for what the system shows. Looping over the three checks instead would be worse: box1 is checked after it has been moved, and buffer has no window and therefore no shown place to compare with.

The values compared stay the same. After the setters, box1 gives Place{10, 11, 12, 13} from the handwritten aggregate today, and PlaceOf(box) gives the same four numbers in the same order. For buffer, both forms give Place{8, 38, 24, 24}. One benefit is that the box1 check, with four distinct numbers, now also guards the getter order used for buffer and for the table cases.

The local references control and buffer serve only to feed the aggregates, so they can go, and the lookup by name moves into the call. The reference box stays, because the setters use it. The only difference anyone would notice is the expression text that a failing EXPECT_EQ prints, which becomes shorter. No new test is needed, as the existing expectations already pin down what the function returns.

@@ -187,6 +187,12 @@
   EXPECT_EQ(window->Get("box7").GetText(), "第一行\r\n第二行");
 }
 
+// The control's place as the runtime reports it, in its parent's client coordinates. The driver's
+// ShownPlace is the same place as the system shows it.
+Place PlaceOf(const Control& control) {
+  return Place{control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
 TEST_F(FormTest, ControlsArePlacedInTheirParents) {
   LoadedWindow window(ControlsForm());
   ASSERT_TRUE(window);
@@ -209,9 +215,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Control& control = window->Get(c.name);
-    EXPECT_EQ((Place{control.Left(), control.Top(), control.Width(), control.Height()}),
-              c.inParent);
+    EXPECT_EQ(PlaceOf(window->Get(c.name)), c.inParent);
     EXPECT_EQ(driver::ShownPlace(*window, c.name), c.inParent);
     EXPECT_EQ(driver::ShownPlaceInClientArea(*window, c.name), c.inClient);
   }
@@ -222,11 +226,9 @@
   box.SetWidth(12);
   box.SetHeight(13);
   EXPECT_EQ(driver::ShownPlace(*window, "box1"), (Place{10, 11, 12, 13}));
-  EXPECT_EQ((Place{box.Left(), box.Top(), box.Width(), box.Height()}), (Place{10, 11, 12, 13}));
+  EXPECT_EQ(PlaceOf(box), (Place{10, 11, 12, 13}));
   // Controls without a window keep their places as values.
-  Control& buffer = window->Get("buffer");
-  EXPECT_EQ((Place{buffer.Left(), buffer.Top(), buffer.Width(), buffer.Height()}),
-            (Place{8, 38, 24, 24}));
+  EXPECT_EQ(PlaceOf(window->Get("buffer")), (Place{8, 38, 24, 24}));
 }
 
 TEST_F(FormTest, VisibleAndDisabledReadBackThroughRuntimeAndScreen) {
